A slip in the index arithmetic of the generated meshes goes unnoticed: a gap, a doubled triangle or a face wound the wrong way only shows up as a rendering fault. Debug builds should stop where a sphere, blob, ripple sheet, ring or quad is built if its triangles do not form the intended surface, wound one way throughout. Rings made with few segments and a thin tube should also come out facing outward, which they do not today. Meshes the program already builds must keep their vertices and triangle order, and release builds must do no extra work.

The builders in this file make their triangle lists from index arithmetic: the cube-sphere joins a band of rings to two caps, the ring wraps indices in both directions, and the flat grid steps by row. None of them looks at the finished list as a surface. If a cap picked the wrong ring vertex, the mesh would still be assembled, and the mistake would appear later as a hole or a crease.

Winding is the part most easily hidden. In `BuildCubeSphere` the `quad` lambda always emits `{c0, c1, c2, c0, c2, c3}`, for the side band and for both caps. Working out the face normals, that order faces outward on the top cap only; on the sides and the bottom it faces inward. The comment on `OrientOutward` says the lattice faces are set up correctly already, which is not true. That function silently turns most of the triangles round.

A small case shows it. With one segment per edge a ring has 4 vertices, so the first side quad is (0, 1, 5, 4) and the lambda emits 0, 1, 5, 0, 5, 4. `OrientOutward` then swaps the last two indices of each triangle, giving 0, 5, 1, 0, 4, 5. If the layout emits that second order itself, the final mesh is the same and the layout can be judged on its own.

The ring has a real fault of the same origin. `MakeTorusMesh` emits `{a, b, d, a, d, c}`, which faces into the tube, and then corrects each triangle by comparing its normal with `centroid - ring`. The `ring` point is the centroid's direction scaled to the full `radius`. But the centroid of a triangle lies on a chord between two segments, closer to the axis than the arc is. When segments are few and the tube is thin, that shortfall exceeds the tube's own radius and the comparison gives the wrong sign.

Take radius 0.5, tube 0.05, four segments and four sides, which the assert allows. The first triangle has corners (0.55, 0, 0), (0, 0, 0.55) and (0, 0.05, 0.5), so its normal is about (-0.0275, -0.0275, -0.0275), pointing inward. The centroid is about (0.183, 0.017, 0.350) and `ring` is about (0.232, 0, 0.443), so the difference is about (-0.049, 0.017, -0.093). The dot product is about +0.0034, no swap happens, and this outer face stays turned inward.

If the ring emits `{a, d, b, a, c, d}` instead, the same triangle has the normal (0.0275, 0.0275, 0.0275), which is outward. The grid runs round the ring and round the tube in the same sense everywhere, so one order is right for every quad as long as the tube is narrower than the ring's radius. The correction loop then has no job and can go. Improving the estimate of `ring` would also work, but it would keep a geometric guess for something the index layout already decides.

The pool rim uses 128 segments with a tube of 0.045 around a radius of 0.5. There the chord falls short of the arc by at most about 0.00015, so today's loop swaps every triangle correctly and ends at exactly the order I now emit. The same holds for 32 segments with a tube of 0.05, where the shortfall is about 0.0024. The vertices are computed as before, so these meshes do not change.

With winding settled by the layouts, one check can serve all of them. I collect every triangle side as a directed pair in winding order and sort the pairs. A repeated pair means a doubled triangle, two neighbours wound against each other, or more than two triangles on an edge. A pair with no partner running the other way is an open edge. I also reject an index out of range, a side that joins a vertex to itself, and a vertex that no triangle uses.

Those conditions alone would accept some wrong surfaces, so I compare two numbers with what the builder intends: the count of open edges, and vertices minus edges plus triangles. A cube-sphere must have no open edge and the value 2, a ring no open edge and 0, and a sheet of `cols` by `rows` quads must have `2 * (cols + rows)` open edges and 1. For 20 segments per edge this is 2402 - 7200 + 4800 = 2. For the four-by-four ring it is 16 - 48 + 32 = 0.

The check for round meshes belongs at the end of `BuildCubeSphere`, not after `OrientOutward`. The blob moves vertices by a bulge whose strength the caller chooses, and an extreme value could fold the shape so that `OrientOutward` turns single triangles. That is a matter of the arguments, not of the index arithmetic, and it should not trip an assert about the layout. The sphere and the blob share the layout, so one check covers both.

I keep `OrientOutward` itself. For ordinary shapes it now finds nothing to swap, but it still upholds the outward rule for a blob with such a fold. Its comment has to say that, because its old explanation was about not trusting the axis bookkeeping, which is now checked directly. Only a shape with no volume, such as a radius of zero, could end with a different order, since the sign test there has nothing to measure.

The helper and its expected values sit under `#ifndef NDEBUG` and are used only inside `assert`, the way this file already states its preconditions. A release build therefore neither runs them nor sees unused functions. In a debug build the cost is a sort and one binary search per side; at 82 segments that is about 242,000 sides. The meshes in the assets code are built lazily and kept, so this should be paid once for each of them, which seems acceptable.

A ring whose tube is wider than its radius passes through itself near the axis. Today its triangles are turned one by one by the centroid test; from now on they follow a single winding across the whole grid. No caller asks for such a ring, and neighbours that agree are the better basis for smooth normals, so I accept that difference along with the correction for coarse rings.

A test should pin the coarse ring first: with four segments, four sides and a tube of 0.05, every face normal should point away from the tube's centre line at that segment's chord, not at the arc. It should also compare the index list of a small sphere with the order worked out above, to hold the layout still. The smallest allowed sizes are worth building in a debug run: one segment per edge, a one-by-one sheet, and a ring of three by three, since wrapped indices are most likely to collide there.

@@ -24,6 +24,46 @@
     mesh->RecalculateTangents();
     return mesh;
 }
+
+#ifndef NDEBUG
+// What a generated triangle list has to be as a surface. Debug builds check every layout below
+// against it, so a slip in the index arithmetic stops where it is made and not in a picture.
+struct SurfaceShape {
+    int openEdges;  // triangle sides with no neighbour across them
+    int euler;      // vertices - edges + triangles
+};
+constexpr SurfaceShape kSphereShape{0, 2};
+constexpr SurfaceShape kRingShape{0, 0};
+constexpr SurfaceShape SheetShape(int cols, int rows) { return {2 * (cols + rows), 1}; }
+
+// True when the triangles use every vertex, are wound the same way across every shared edge (at
+// most two triangles on an edge), and have the open edges and Euler number of `shape`.
+bool IsSurface(size_t vertexCount, std::span<const int> triangles, SurfaceShape shape) {
+    using Edge = std::pair<int, int>;
+    std::vector<Edge> sides;  // every triangle's sides, in its winding direction
+    sides.reserve(triangles.size());
+    std::vector<bool> used(vertexCount, false);
+    for (size_t t = 0; t + 2 < triangles.size(); t += 3)
+        for (size_t k = 0; k < 3; ++k) {
+            const int from = triangles[t + k], to = triangles[t + (k + 1) % 3];
+            if (from < 0 || static_cast<size_t>(from) >= vertexCount || from == to) return false;
+            used[static_cast<size_t>(from)] = true;
+            sides.emplace_back(from, to);
+        }
+    if (std::find(used.begin(), used.end(), false) != used.end()) return false;
+    // Neighbours wound alike run along their shared edge in opposite directions, so no directed
+    // side may come twice.
+    std::sort(sides.begin(), sides.end());
+    if (std::adjacent_find(sides.begin(), sides.end()) != sides.end()) return false;
+    const int open = static_cast<int>(std::count_if(sides.begin(), sides.end(), [&](const Edge& e) {
+        return !std::binary_search(sides.begin(), sides.end(), Edge{e.second, e.first});
+    }));
+    // A shared edge is in the list once each way, an open one once.
+    const int edges = (static_cast<int>(sides.size()) + open) / 2;
+    const int euler = static_cast<int>(vertexCount) - edges + static_cast<int>(triangles.size() / 3);
+    return open == shape.openEdges && euler == shape.euler;
+}
+#endif
 
 // Smooth value noise on a lattice, for the blob's bulges (deterministic, no library).
 struct LatticeNoise {
@@ -70,7 +110,8 @@
 // triangles over consecutive vertices many at a time: the four side faces are one band around
 // the y axis, laid out ring by ring (4 n vertices a ring, n + 1 rings), and its quads row by row,
 // so each row of quads is one run all the way round; then the inside of the top and of the
-// bottom face, row by row. Every quad is split along the same diagonal.
+// bottom face, row by row. Every quad is split along the same diagonal, and every triangle is
+// wound clockwise seen from outside.
 void BuildCubeSphere(int n, std::vector<Vector3>& directions, std::vector<int>& triangles) {
     assert(n >= 1 && "a cube-sphere needs at least one segment per edge");
     const int ring = 4 * n;
@@ -113,25 +154,33 @@
     for (int x = 1; x < n; ++x)
         for (int z = 1; z < n; ++z) add(x, 0, z);
 
-    const auto quad = [&](int c0, int c1, int c2, int c3) {
-        triangles.insert(triangles.end(), {c0, c1, c2, c0, c2, c3});
+    // The corners c0..c3 go round the quad; `clockwise` says whether they do so clockwise seen
+    // from outside. The other way round, both triangles are turned over.
+    const auto quad = [&](bool clockwise, int c0, int c1, int c2, int c3) {
+        if (clockwise)
+            triangles.insert(triangles.end(), {c0, c1, c2, c0, c2, c3});
+        else
+            triangles.insert(triangles.end(), {c0, c2, c1, c0, c3, c2});
     };
     for (int y = 0; y < n; ++y)
         for (int k = 0; k < ring; ++k) {
             const int next = (k + 1) % ring;
-            quad(y * ring + k, y * ring + next, (y + 1) * ring + next, (y + 1) * ring + k);
+            quad(false, y * ring + k, y * ring + next, (y + 1) * ring + next, (y + 1) * ring + k);
         }
     for (const auto& [y, first] : {std::pair{n, topFirst}, std::pair{0, bottomFirst}}) {
         const auto at = [&, y = y, first = first](int x, int z) {
             return x > 0 && x < n && z > 0 && z < n ? first + (x - 1) * inside + (z - 1) : y * ring + ringIndex(x, z);
         };
+        // The same walk over x and z is clockwise from above and anticlockwise from below.
+        const bool top = y == n;
         for (int x = 0; x < n; ++x)
-            for (int z = 0; z < n; ++z) quad(at(x, z), at(x, z + 1), at(x + 1, z + 1), at(x + 1, z));
-    }
-}
-
-// Orients every triangle so its face normal points away from the centre. The lattice faces are
-// set up for that already; this keeps the rule true whatever the axis bookkeeping says.
+            for (int z = 0; z < n; ++z) quad(top, at(x, z), at(x, z + 1), at(x + 1, z + 1), at(x + 1, z));
+    }
+    assert(IsSurface(directions.size(), triangles, kSphereShape) && "a cube-sphere must be closed and wound one way");
+}
+
+// Orients every triangle so its face normal points away from the centre. The cube-sphere's layout
+// is wound that way already; this keeps the rule for a shape whose bulges fold it over.
 void OrientOutward(const std::vector<Vector3>& positions, std::vector<int>& triangles) {
     for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
         Vector3 a = positions[static_cast<size_t>(triangles[t])], b = positions[static_cast<size_t>(triangles[t + 1])],
@@ -225,6 +274,8 @@
             // Seen from above (+y) with x right and z away, a -> c -> d runs clockwise.
             triangles.insert(triangles.end(), {a, c, d, a, d, b});
         }
+    assert(IsSurface(positions.size(), triangles, SheetShape(cols, rows)) &&
+           "a plane must be one sheet, open only at its rim");
     return AssembleMesh(name, positions, uv, triangles);
 }
 
@@ -259,17 +310,10 @@
         for (int j = 0; j < sides; ++j) {
             const int a = i * sides + j, b = ((i + 1) % segments) * sides + j;
             const int c = i * sides + (j + 1) % sides, d = ((i + 1) % segments) * sides + (j + 1) % sides;
-            triangles.insert(triangles.end(), {a, b, d, a, d, c});
-        }
-    // Outward from the tube's centre line.
-    for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
-        const Vector3 p0 = positions[static_cast<size_t>(triangles[t])],
-                      p1 = positions[static_cast<size_t>(triangles[t + 1])],
-                      p2 = positions[static_cast<size_t>(triangles[t + 2])];
-        const Vector3 centroid = (p0 + p1 + p2) / 3.0f;
-        const Vector3 ring = Vector3{centroid.x, 0.0f, centroid.z}.Normalized() * radius;
-        if (Dot(Cross(p1 - p0, p2 - p0), centroid - ring) < 0.0f) std::swap(triangles[t + 1], triangles[t + 2]);
-    }
+            // Seen from outside the tube, a -> d -> b runs clockwise, however coarse the ring.
+            triangles.insert(triangles.end(), {a, d, b, a, c, d});
+        }
+    assert(IsSurface(positions.size(), triangles, kRingShape) && "a ring must close both ways and be wound one way");
     return AssembleMesh("Torus", positions, uv, triangles);
 }
 
@@ -279,6 +323,7 @@
     const Vector2 uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     // Seen from -z (x right, y up), 0 -> 3 -> 2 runs clockwise.
     const int triangles[6] = {0, 3, 2, 0, 2, 1};
+    assert(IsSurface(4, triangles, SheetShape(1, 1)) && "a quad must be one sheet of two triangles");
     return AssembleMesh("Quad", positions, uv, triangles);
 }
 
